A track's music from the page's sound worker is always kept the same short distance ahead, about a second and a half at most. When the worker falls behind far enough for the music to run low, the stream goes on with the same margin, so the next delay of that length stops the music again. A stream whose worker has proved late should keep more music ahead from then on, up to a fixed limit of about six seconds. Streams whose worker keeps up should use no more memory than today, and the samples must still play in order, without gaps or repeats.

The stream copies samples out of `ring_`, whose size the constructor fixes at `kRoomChunks * kChunkFrames * kChannels`. With 64 chunks of 1024 stereo frames, that is 131072 samples, or about a second and a half. Nothing in `Read` reacts when the ring is nearly empty: it advances `read_`, calls `AskAhead` and returns. A worker that has just been too slow is therefore given the same margin for the next time.

The real margin is smaller than the ring. The comment in `AskAhead` says that it asks for half the room at a time, so just before a new request only about 32 chunks are still held or on their way. That is roughly three quarters of a second of music. A worker that is busy for longer than that leaves the player waiting, because a player is meant to check `Ready` and wait instead of reading silence.

A concrete case helps. Suppose each `Read` takes 735 frames, which is 1470 samples, and the first 131072 samples have arrived. After 45 reads `read_` is 66150, so 32 whole chunks are free and `asked_` becomes 196608. If the worker delivers nothing more, 89 reads bring `read_` to 130830 and leave 242 samples, fewer than the next read needs. Today the free room is then 65294 samples, only 31 whole chunks, so no further request goes out and the ring stays at 131072.

The simplest remedy is a larger `kRoomChunks`. That makes every stream pay for the memory, including those whose worker keeps up, and it makes the first request larger for everyone. I prefer to keep the opening size and enlarge the ring only on evidence that the worker is late. Doubling it at most twice gives 256 chunks, about six seconds, and one megabyte of 16-bit samples per stream.

The evidence is available at the end of `Read`: if fewer samples remain than this call wanted, another call of the same size would have to wait. This is the right moment to look, because a player that respects `Ready` does not call `Read` again until more has arrived. It does assume that consecutive reads have similar sizes. A much larger next read could find too little without having triggered the growth, which costs only a later reaction.

Running low right after opening means nothing, since the chunks of the first request are still arriving and the player may start on the earliest of them. The same holds just after the ring has grown. I therefore need a per-stream threshold, `settled`: running low counts only once `delivered_` has reached it. It starts at the opening ring size, which is what the first request covers, and after each growth it becomes the new `asked_`. Without it, two low reads in a row could take the ring straight to its limit.

That threshold needs a home, and I want to leave the class declaration alone. The registry behind `Open()` already has one entry per live stream, so turning its pair into a small struct with `id`, `stream` and `settled` is enough. The destructor's predicate then compares `entry.stream`, and `Deliver` and `Read` share one lookup by id. An unknown id still does nothing in `Deliver`, as its comment about a closed stream requires. With the pair gone, I see no further need for `<utility>` in these places.

Enlarging needs care, because positions are counts since the start taken modulo the ring size. Copying the old vector to the front of a larger one would put unread samples where `Read` does not look for them. `Enlarged` instead places every sample from `read` up to `delivered` at its own count modulo the new size. The loop is short: growth happens only when fewer samples remain than one read wanted, so at most that many are copied.

In the example, the 89th read now doubles the ring to 262144 samples. There are 65778 samples asked for but not yet read, so the free room is 196366, which is 95 whole chunks. `AskAhead` requests them at once, `asked_` becomes 391168, and `settled` takes that value. The 242 remaining samples stay readable, and the music continues from sample 130830.

I leave `kBatch` at half of `kRoomChunks` instead of half of the current ring. Messages then go out at about the same rate as before, and a larger ring is topped up as soon as 32 chunks are free. With 128 chunks of room, about 96 are still held or on their way when a request goes out, so the worker can be late by about two seconds. The comment there has to say that the batch follows the opening room, since "half the room" stops being true after growth.

There are limits to what this achieves. The first delay is still heard, because it is what reveals the problem, and a worker that is permanently slower than playback cannot be helped by any buffer. A new stream also begins at the opening size again. The message format is the same, but one request can now carry more than 64 chunks. The worker probably just loops over that count, which is worth checking.

A test can put a stub worker in `Module['arenaSoundWorker']`, record the requests and feed numbered samples through `Deliver`. It should pin down that reads during the first delivery cause no growth, and that the late case above requests 95 chunks. It should also check that the samples stay consecutive across both doublings, and that a third late spell leaves the ring at its limit. Finally, a stream whose worker answers promptly should keep asking for 32 chunks at a time.

@@ -1,7 +1,6 @@
 #include "apps/arena/WebMusicStream.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <emscripten.h>
 
@@ -30,9 +29,41 @@
     if (worker) worker.postMessage({music: id, close: true});
 });
 
-std::vector<std::pair<int, WebMusicStream*>>& Open() {
-    static std::vector<std::pair<int, WebMusicStream*>> open;
+// The most samples a stream's ring may grow to where the worker is often late: about six
+// seconds, a megabyte.
+constexpr std::size_t kMostRoom = 4 * WebMusicStream::kRoomChunks * WebMusicStream::kChunkFrames * kChannels;
+
+struct OpenStream {
+    int id;
+    WebMusicStream* stream;
+    // Running low counts as the worker being late only once this many samples were delivered:
+    // before that, what was asked at the opening or for a larger ring is still arriving.
+    std::size_t settled;
+};
+
+std::vector<OpenStream>& Open() {
+    static std::vector<OpenStream> open;
     return open;
+}
+
+// The open stream of this id, or null once it is closed.
+OpenStream* Find(int id) {
+    for (OpenStream& entry : Open()) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A larger ring holding the samples not read yet, each where its count since the start puts it.
+std::vector<std::int16_t> Enlarged(const std::vector<std::int16_t>& ring, std::size_t size, std::size_t read,
+                                   std::size_t delivered) {
+    std::vector<std::int16_t> larger(size);
+    for (std::size_t i = read; i != delivered; ++i) {
+        larger[i % size] = ring[i % ring.size()];
+    }
+    return larger;
 }
 
 }  // namespace
@@ -49,24 +80,22 @@
 }
 
 WebMusicStream::WebMusicStream(int id) : id_(id), ring_(kRoomChunks * kChunkFrames * kChannels) {
-    arena::Open().emplace_back(id, this);
+    arena::Open().push_back({id, this, ring_.size()});
 }
 
 WebMusicStream::~WebMusicStream() {
     arena_web_music_close(id_);
     auto& open = arena::Open();
-    open.erase(std::remove_if(open.begin(), open.end(), [this](const auto& entry) { return entry.second == this; }),
+    open.erase(std::remove_if(open.begin(), open.end(), [this](const auto& entry) { return entry.stream == this; }),
                open.end());
 }
 
 void WebMusicStream::Deliver(int id, const std::int16_t* samples, std::size_t count) {
-    for (const auto& [openId, stream] : arena::Open()) {
-        if (openId == id) {
-            stream->Take(samples, count);
-            return;
-        }
+    OpenStream* const open = Find(id);
+    if (open != nullptr) {
+        open->stream->Take(samples, count);
     }
-    // A stream closed while its last chunks were on the way: nothing to do.
+    // Otherwise the stream closed while its last chunks were on the way: nothing to do.
 }
 
 void WebMusicStream::Take(const std::int16_t* samples, std::size_t count) {
@@ -96,12 +125,25 @@
     std::copy(ring_.begin(), ring_.begin() + static_cast<long>(have - first), out + first);
     std::fill(out + have, out + wanted, std::int16_t{0});  // only if asked without Ready
     read_ += have;
+
+    // Too little left for another read like this one: the worker is late, so from now on the
+    // stream keeps more ahead.
+    OpenStream* const open = Find(id_);
+    const bool late = open != nullptr && delivered_ >= open->settled && delivered_ - read_ < wanted;
+    const bool enlarge = late && ring_.size() < kMostRoom;
+    if (enlarge) {
+        ring_ = Enlarged(ring_, ring_.size() * 2, read_, delivered_);
+    }
     AskAhead();
+    if (enlarge) {
+        open->settled = asked_;
+    }
 }
 
 void WebMusicStream::AskAhead() {
-    // Half the room at a time: a message to the worker costs the page more than a chunk's copy,
-    // so it posts about one a second.
+    // Half the opening room at a time: a message to the worker costs the page more than a chunk's
+    // copy, so it posts about one a second. A ring that has grown keeps the same batch, so the
+    // worker is asked while most of the ring is still ahead.
     constexpr std::size_t kBatch = kRoomChunks / 2;
     constexpr std::size_t kChunk = kChunkFrames * kChannels;
     const std::size_t free = ring_.size() - (asked_ - read_);
